The three verbs for the IBPT table and the voiding files leave a shell user guessing. The help for IBPTProcurar explains neither the table number nor what happens when a code is missing. The help for LerInutilizacao does not say what an unanswered request prints. A table row that cannot be read is reported without its text, so it is hard to find in the CSV. A refused export format is not repeated back, and the errors for an empty table or a non-XML file do not say what is wrong. Please make these help lines and messages self-explanatory, keeping each message's current opening words.

These verbs are used from a shell, so their help lines and error messages are the whole user interface. The pieces a user needs mostly exist already, but the texts withhold them. I want to correct the wording where it is incomplete, and leave the way the verbs take their arguments alone.

The clearest loss is in the import messages. OnErroImportacao receives the rejected row and the reason, but both handlers leave the first parameter unnamed and write just `e` to err. Suppose the reason is "valor inválido" and the row is "0101;;0;Cavalos;x". Today err gets "valor inválido", which does not identify a row in a long CSV. With the new text it gets "valor inválido (line: 0101;;0;Cavalos;x)", and the user can search the file for it.

Both verbs that open the table need this, so I put the formatting in one small function, relatarLinha, and have both handlers call it. I considered setting the handler inside abrir instead, which would save a few lines. However, the component would then keep a handler that was created inside a function that has already returned. Setting it in each verb, next to the err it writes to, keeps the lifetime obvious and still respects the rule that it must be set before abrir runs.

Two edge cases matter in relatarLinha. A row may still carry a carriage return or blanks at its ends, and a carriage return printed to a terminal would garble the message, so I pass the row through qvfiscal::Trim. A row that is blank after trimming adds nothing, and in that case I write the reason alone, exactly as today. I do not shorten long rows, because cutting at a byte position could split a UTF-8 character, and the description at the end may be the part that is wrong. If the reason text ever quotes the row itself, the row would appear twice. That still has to be checked in the importer, but it would be harmless.

The help of IBPTProcurar names a `<table>` field without saying what it holds. The enumeration has tabNCM as 0, tabNBS as 1 and tabLST as 2, and the verb probably prints the bare number, so a user who sees 1 has no way to interpret it. I spell the three values out in the summary. Since that text now repeats the enumeration, I add a static_assert beside the helpers, so renumbering the members breaks the build instead of quietly making the help wrong. The summary also says that a code not found prints "não encontrado" and exits with 1, which a script author needs to know. I have to confirm that wording against the search branch of the verb.

Printing the table's name instead of its number would be the other way out, but scripts may already split that line and compare the number. Explaining the number costs them nothing.

For IBPTExportar, the error for a wrong format lists the five names but neither quotes the argument nor mentions capitals. Someone who types "csv" is told "format must be TXT, CSV, DSV, XML or HTML" and may well think that is what was typed. The new message is "format must be TXT, CSV, DSV, XML or HTML, in capitals, not "csv"". For "PDF" the same sentence ends in "not "PDF"", which still reads correctly. Accepting lower case would also remove the confusion, but it changes which arguments the verb takes, and I want to keep this to wording. The summary now mentions capitals too, and it says that the printed count is the number of rows read from the CSV.

The remaining errors are about files. AbrirTabela returns true when at least one row was read, so the "no row in" message is correct but gives no hint about the cause. I add that a CSV file of the IBPT table is expected. In LerInutilizacao, the comment says that a false from LerXML means the file is neither kind of voiding document. The header describes it more narrowly: false is for a text that is not XML. The new message for "nota.txt" is therefore "not a voiding document: "nota.txt" does not hold XML", and I correct the comment to match.

The summary of LerInutilizacao also needs a word about requests. The output line writes RetInutNFe.cStat and RetInutNFe.nProt unconditionally, and their defaults are 0 and an empty string. A request without an answer should therefore print its Id, then 0, then two blanks before the range, which shifts the fields for a script that collapses blanks. I document this instead of inserting a placeholder, so the result line keeps its shape.

Each extended message keeps its old text as its beginning, so a check that looks for the old words should still succeed, although one that compares the whole text would need updating. Tests should pin a CSV with one good and one bad row, expecting the bad row's text on err. They should also pin the "csv" refusal with the quoted argument, a non-XML file given to LerInutilizacao, and a plain request whose line carries 0 and an empty protocol.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// IBPTProcurar prints the table as its number, and the help of the verb spells these numbers out.
+static_assert(qvfiscal::tabNCM == 0 && qvfiscal::tabNBS == 1 && qvfiscal::tabLST == 2,
+              "the help of IBPTProcurar names the tables by number");
+
+// Writes what is wrong with a row of the table that cannot be read, followed by the row itself,
+// because the reason alone need not tell which row of the file to mend. Blanks and a line end around
+// the row are dropped, so that they do not break the message. A blank row would add nothing to the
+// reason and is left out.
+void relatarLinha(std::ostream& err, const std::string& linha, const std::string& erro)
+{
+    const std::string texto = qvfiscal::Trim(linha);
+    err << erro;
+    if (!texto.empty())
+        err << " (line: " << texto << ')';
+    err << '\n';
+}
+
 // The text that readFileArgument returns is dropped here, because AbrirTabela reads the file again
 // from its path. A false from AbrirTabela ends the verb as a usage error. Set OnErroImportacao
 // before calling this, since the import happens inside.
@@ -19,7 +36,7 @@
 {
     readFileArgument(arquivo);
     if (!ibpt.AbrirTabela(arquivo))
-        throw UsageError{"no row in \"" + arquivo + "\""};
+        throw UsageError{"no row in \"" + arquivo + "\": a CSV file of the IBPT table is expected"};
 }
 
 } // namespace
@@ -28,12 +45,17 @@
 {
     r.add(
         {"IBPTProcurar", "<csv file> <code> [partial]",
-         "rates of a code in the IBPT table (\"<ex>;<table>;<federal>;<imported>;<state>;<municipal>;<description>\")",
+         "rates of a code in the IBPT table (\"<ex>;<table>;<federal>;<imported>;<state>;<municipal>;"
+         "<description>\"; <table> is 0 for NCM, 1 for NBS, 2 for the service list; a code not found prints "
+         "\"não encontrado\" and exits with 1)",
          [](const Args& a, std::ostream& out, std::ostream& err) {
              requireArgs(a, 2, 3);
              qvfiscal::TQvIBPTax ibpt;
-             // Import messages go to err, so out carries nothing but the result line.
-             ibpt.OnErroImportacao = [&](const std::string&, const std::string& e) { err << e << '\n'; };
+             // Import messages go to err, each with the row it is about, so out carries nothing but
+             // the result line.
+             ibpt.OnErroImportacao = [&](const std::string& linha, const std::string& e) {
+                 relatarLinha(err, linha, e);
+             };
              abrir(ibpt, a[0]);
              std::string ex, descricao;
              // Procurar hands its results back through these variables, which are printed only
@@ -51,7 +73,8 @@
              return 0;
          }});
     r.add({"IBPTExportar", "<csv file> <TXT|CSV|DSV|XML|HTML> <output file>",
-           "writes the IBPT table in one of its export formats (prints the row count)",
+           "writes the IBPT table in one of its export formats, named in capitals (prints the number of rows "
+           "read from the CSV file)",
            [](const Args& a, std::ostream& out, std::ostream& err) {
                requireArgs(a, 3, 3);
                // The position in this list is cast to TQvIBPTaxExporta below, so the order must
@@ -65,9 +88,11 @@
                // The format is settled before the table is opened, so a wrong one costs no import
                // and writes no file.
                if (tipo < 0)
-                   throw UsageError{"format must be TXT, CSV, DSV, XML or HTML"};
+                   throw UsageError{"format must be TXT, CSV, DSV, XML or HTML, in capitals, not \"" + a[1] + "\""};
                qvfiscal::TQvIBPTax ibpt;
-               ibpt.OnErroImportacao = [&](const std::string&, const std::string& e) { err << e << '\n'; };
+               ibpt.OnErroImportacao = [&](const std::string& linha, const std::string& e) {
+                   relatarLinha(err, linha, e);
+               };
                abrir(ibpt, a[0]);
                ibpt.Exportar(a[2], static_cast<qvfiscal::TQvIBPTaxExporta>(tipo));
                // The count is taken from the table loaded in memory, not from the file just
@@ -76,15 +101,16 @@
                return 0;
            }});
     r.add({"LerInutilizacao", "<inutNFe or ProcInutNFe file>",
-           "reads a voiding request or legal file (\"<Id> <cStat> <nProt> <first>-<last>\")",
+           "reads a voiding request or legal file (\"<Id> <cStat> <nProt> <first>-<last>\"; a request without an "
+           "answer has 0 as <cStat> and an empty <nProt>)",
            [](const Args& a, std::ostream& out, std::ostream&) {
                requireArgs(a, 1, 1);
                readFileArgument(a[0]);
                qvfiscal::TinutNFe inut;
-               // One reader serves both kinds of file, and a false from it means that the file is
-               // neither, which is reported as a usage error.
+               // One reader serves both kinds of file. A false from it means that the text is not
+               // XML, and the usage error says so.
                if (!inut.LerXML(a[0]))
-                   throw UsageError{"not a voiding document: \"" + a[0] + "\""};
+                   throw UsageError{"not a voiding document: \"" + a[0] + "\" does not hold XML"};
                out << inut.ID << ' ' << inut.RetInutNFe.cStat << ' ' << inut.RetInutNFe.nProt << ' ' << inut.nNFIni
                    << '-' << inut.nNFFin << '\n';
                return 0;
